On the analysis screen, a race header line or payout amount that is too long for its label, even in the smallest font, is simply cut off, and the user has no way to see the rest. When that happens, hovering over the label should show the full text, exactly as plain text. Texts that fit should get no tooltip, and one race's tooltip must not remain once the screen is cleared.

`setFitted` lowers the font in steps of 0.25 points while the text is wider than the label's room, but it stops once the size is no longer above `kMinPoints`. It then sets the font and the text without checking whether the last size was small enough. A text that is still too wide is clipped by the label without any hint. For a right-aligned amount this is worse than untidy: the clipped part is probably the leading digits, so the user may read a smaller payout than the real one.

I considered lowering the minimum size, but that only trades a clipped text for an unreadable one. I also considered putting an ellipsis into the label. That would change what `text()` returns for the label, and other code or tests may rely on it, since these controls are found by name. A tooltip leaves the label's font and text exactly as they are and adds the full text only where it is needed. The width comparison moves into a small lambda, so the shrinking loop and the final decision use the same test, including the subtraction of the indent.

Take a label with 50 pixels of room and a text that still measures 58 pixels at the smallest size. Today it gets that smallest font and the whole string, and the 8 pixels that do not fit are lost. With the change the font and the string are the same, but the tooltip holds the full text. If the text measures 45 pixels in the base font, the loop never runs and the tooltip is set to an empty string, which also removes any tooltip that an earlier text left on the label.

Two details need care. Qt guesses whether a tooltip is rich text, while `NewLabel` promises that a label's text is never read as markup. I therefore escape the text and wrap it in a paragraph of my own, so a string such as `A<b>B` appears literally, and `white-space:pre` keeps its spacing. The other detail is that `QLabel::clear()` does not touch the tooltip. `ShowRaceInfo` clears first so that nothing of the previous race stays if a later part fails, and a leftover tooltip would break that. The header lines and the amount cells therefore need a clearing step that resets both. The combination cells in `lblKekka` can keep the plain `clear()`, because they probably never go through `setFitted`; I still have to check that.

A test should give a header line a text that is far too long and check that `text()` is unchanged and that the tooltip contains the escaped text. It should then show a race with short lines and expect empty tooltips. It should also cover a race whose payout read fails after one with an overflowing amount, because there only the clearing step can remove the old tooltip. The tests should not depend on exact pixel widths, since the installed font face varies between machines. It also remains to be checked by eye that the label's own text colour does not carry over into the tooltip and make it hard to read.

@@ -72,15 +72,31 @@
 // These are the panel's top, the line under the title strip and the panel's bottom.
 constexpr int kHorizontalY[] = {7900, 8190, 9810};
 
-// The text in `base`, made smaller until it fits the label's width.
+// The tooltip for a text its label cuts off. Qt guesses whether a tooltip is markup, so the text
+// is escaped to show as plainly as in the label; "pre" keeps its spacing.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text in `base`, made smaller until it fits the label's width. A text too wide even at the
+// smallest size is still set whole, and the tooltip shows what the label cuts off.
 void setFitted(QLabel* l, const QString& text, const QFont& base) {
     QFont f = base;
     // The indent is taken off the room, so right-aligned amounts keep their trailing blank.
     const int room = l->contentsRect().width() - std::max(0, l->indent());
-    while (f.pointSizeF() > kMinPoints && QFontMetrics(f).horizontalAdvance(text) > room)
+    auto overflows = [&] { return QFontMetrics(f).horizontalAdvance(text) > room; };
+    while (f.pointSizeF() > kMinPoints && overflows())
         f.setPointSizeF(f.pointSizeF() - 0.25);
     l->setFont(f);
     l->setText(text);
+    // An empty tooltip also removes the one an earlier, longer text left.
+    l->setToolTip(overflows() ? fullTextTip(text) : QString());
+}
+
+// Empties a label that setFitted fills; QLabel::clear alone would leave the tooltip.
+void clearFitted(QLabel* l) {
+    l->clear();
+    l->setToolTip(QString());
 }
 
 // A red rounded badge; `mark` draws on it in white.
@@ -264,7 +280,7 @@
             l->clear();
     for (auto& type : lblKekkaKin)
         for (QLabel* l : type)
-            l->clear();
+            clearFitted(l);
     lblHaraiInfo[0]->setText(HaraiInfo().title);
     pctKakutei->hide();
 }
@@ -292,7 +308,7 @@
     build(s);
     // Nothing of the race shown before may stay, whichever part fails below.
     for (QLabel* l : lblRaceInfo)
-        l->clear();
+        clearFitted(l);
     // Clearing the times stops the ticker from warning about the previous race until this race's
     // times are read.
     gShimekiriTime.clear();
